CQnImageConsumer repeats small pieces of logic that ought to agree. Create and QnProc each spell out zeroing both frame counters, the check for an existing image window is written out in three functions, and Create buries its queue and counter setup beneath nested window-making code. Please tidy this so that each of these rules is stated once and Create reads as a short sequence of steps. Behaviour must stay as it is: same window, return values and messages, same moments at which the counts restart, and no change for callers that poll the totals.

Create does two unrelated jobs in one body. With a parent, it makes the child window "ImageView" over the parent's client area if there is none yet, and shows it. After that it takes the queue and sets m_nFrameCount and m_nTotalFrameConsume to 0. The window part is nested three levels deep, with a failure return at the innermost level, so a reader has to get through all of it before reaching the queue assignment, which is what every successful call does.

The counter reset is duplicated. Create stores 0 into both atomics with relaxed order, and QnProc does exactly the same just after printing its started message. The comment in Create explains why both resets are needed: a caller that waits for the run's total must not read the previous run's total before the thread has started. So neither reset can go. What can go is the second spelling of it, because the two places have to agree on which counters belong to a run.

The window check has the same problem on a smaller scale. The destructor, Create and OnNewImage each compare m_ImageWnd.GetSafeHwnd() with NULL, once with the comparison the other way round. All three ask whether the window exists. A small predicate called HasWindow says that directly, and the call sites then read as the decisions they are: destroy it if it exists, make it if it does not, draw if it exists.

I put the shared pieces in an unnamed namespace at the top of this source file instead of adding private member functions. Members would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions that take the window or the counters by reference are enough here, since the window's methods they call are public and the atomics are passed in by members that already have access to them. The class interface therefore stays untouched.

ShowImageWnd takes over the whole window step: make the window if there is none, then show it, and return false when it cannot be made. It keeps the arguments of the window's Create call as they are, including the WS_CHILD | WS_VISIBLE style and the id 0. The failure text still names CQnImageConsumer::Create, although the fprintf now sits in the helper. That is deliberate, because the text tells the user which public operation failed, and changing messages is no part of this work.

The parent test stays in Create. A null parent is a legitimate call meaning that no window is made, not a failure, so returning false from the helper for it would be wrong, and returning true would blur what the helper promises. Create therefore calls ShowImageWnd only for a non-null parent and returns false only when that call fails. I also reword the comment there slightly: a null parent on a later call does not remove a window made earlier, so it is more exact to say that no window is made.

The order on failure matters. At present a failed window creation returns before m_pInQueue is assigned and before the counters are touched. The new condition sits ahead of the same assignments and returns from the same point in the sequence, so a failed Create still leaves the earlier queue and counts in place. Folding the result into a value returned at the end of Create would be easy to write, but it would let the queue be taken even when the window is missing.

For the counters, ResetCounts performs both stores and CountImage performs both increments. CountImage has only one caller, so it removes no duplication by itself, but it keeps the pair of counters and their relaxed ordering together, next to the reset. Each helper touches m_nFrameCount first and m_nTotalFrameConsume second, as the present lines do. In the loop the count still rises after OnNewImage returns and before the image is deleted, so a thread that sees the total move still knows the drawing call for that image has returned.

Take a parent whose client area is 640 by 480 and a consumer without a window. Under the present lines the first Create builds "ImageView" with the rectangle (0, 0, 640, 480), shows it, takes the queue and returns true; a second call finds a handle, skips the creation and only shows the window. Under the new lines HasWindow is false and then true for those two calls, so the same creation happens once and ShowWindow runs both times. If the creation fails, both versions print the failure line and return false.

Now take a consumer whose last run ended with a total of 5 and whose next run handles 3 images. Today Create stores 0 in both counters, QnProc stores 0 again, and the three pairs of fetch_add bring the total to 3, so the closing message says consume 3 frame. With ResetCounts called in both places and CountImage called three times, the total goes through the same values, 0, 0, 1, 2 and 3, and the closing message is identical.

The closing message can use NumberOfTotalFrameConsume() instead of loading the atomic itself. It is the getter that the control dialog polls against its run limit, and it is probably just the same relaxed load, which is worth confirming. By then the loop has ended, and the total is raised only on this thread, so the printed number does not depend on which of the two reads it. It also means the log and the callers get their number from one place.

A test should pin the behaviour that a careless regrouping could break. Calling Create twice with the same parent should leave a single child window and return true both times. Create with a null parent should succeed, with images still being counted. After a run with a non-zero total, calling Create again should make the total 0 before any thread starts. Existing callers already wait for exact totals, such as 5 or 10, so an increment that was lost or doubled would probably show up there.

@@ -9,6 +9,42 @@
 
 #include <cstdio>
 
+namespace {
+
+bool HasWindow(const CWnd& wnd) { return wnd.GetSafeHwnd() != NULL; }
+
+// The window is made only once, filling the parent's client area; later calls just show it again.
+// False when it cannot be made.
+bool ShowImageWnd(CQnImageWnd& wnd, CWnd* parent)
+{
+    if (!HasWindow(wnd)) {
+        CRect area;
+        parent->GetClientRect(&area);
+        if (!wnd.Create(NULL, "ImageView", WS_CHILD | WS_VISIBLE, area, parent, 0)) {
+            fprintf(stderr, "Fail -->  CQnImageConsumer::Create\n");
+            return false;
+        }
+    }
+    wnd.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// A run starts both counts from 0 and each image raises both. They are plain tallies, so relaxed
+// order is enough.
+void ResetCounts(std::atomic<int>& frames, std::atomic<int>& total)
+{
+    frames.store(0, std::memory_order_relaxed);
+    total.store(0, std::memory_order_relaxed);
+}
+
+void CountImage(std::atomic<int>& frames, std::atomic<int>& total)
+{
+    frames.fetch_add(1, std::memory_order_relaxed);
+    total.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 CQnImageConsumer::CQnImageConsumer()
     : m_pInQueue(NULL), m_bHasConfigDlg(false), m_nFrameCount(0), m_nTotalFrameConsume(0)
 {
@@ -17,31 +53,20 @@
 
 CQnImageConsumer::~CQnImageConsumer()
 {
-    if (m_ImageWnd.GetSafeHwnd() != NULL)
+    if (HasWindow(m_ImageWnd))
         m_ImageWnd.DestroyWindow();
 }
 
 bool CQnImageConsumer::Create(CWnd* parent, CQnImageQueue* queue)
 {
-    if (parent != NULL) {
-        // The window is made only once, filling the parent's client area; later calls just show it
-        // again. With no parent no window exists, and images are counted but not drawn.
-        if (m_ImageWnd.GetSafeHwnd() == NULL) {
-            CRect area;
-            parent->GetClientRect(&area);
-            if (!m_ImageWnd.Create(NULL, "ImageView", WS_CHILD | WS_VISIBLE, area, parent, 0)) {
-                fprintf(stderr, "Fail -->  CQnImageConsumer::Create\n");
-                return false;
-            }
-        }
-        m_ImageWnd.ShowWindow(SW_SHOW);
-    }
+    // With no parent no window is made; without a window images are counted but not drawn.
+    if (parent != NULL && !ShowImageWnd(m_ImageWnd, parent))
+        return false;
     m_pInQueue = queue;
     // A run's totals start here as well as on the thread: a caller that
     // waits for the run's total (the viewer's run limit) must never read
     // the previous run's before the thread has started.
-    m_nFrameCount.store(0, std::memory_order_relaxed);
-    m_nTotalFrameConsume.store(0, std::memory_order_relaxed);
+    ResetCounts(m_nFrameCount, m_nTotalFrameConsume);
     return true;
 }
 
@@ -57,7 +82,7 @@
 
 void CQnImageConsumer::OnNewImage(CDib* image)
 {
-    if (m_ImageWnd.GetSafeHwnd() != NULL)
+    if (HasWindow(m_ImageWnd))
         m_ImageWnd.DrawImage(image, true);
 }
 
@@ -81,14 +106,12 @@
 unsigned CQnImageConsumer::QnProc()
 {
     fprintf(stderr, "ImageConsumer %s started\n", (LPCTSTR)Name());
-    m_nFrameCount.store(0, std::memory_order_relaxed);
-    m_nTotalFrameConsume.store(0, std::memory_order_relaxed);
+    ResetCounts(m_nFrameCount, m_nTotalFrameConsume);
     while (!RequestStop()) {
         CDib* image = m_pInQueue->Remove();
         if (image != NULL) {
             OnNewImage(image);
-            m_nFrameCount.fetch_add(1, std::memory_order_relaxed);
-            m_nTotalFrameConsume.fetch_add(1, std::memory_order_relaxed);
+            CountImage(m_nFrameCount, m_nTotalFrameConsume);
             // Images removed from the queue belong to the consumer, so each is deleted once drawn.
             delete image;
         } else {
@@ -100,6 +123,6 @@
         }
     }
     fprintf(stderr, "ImageConsumer %s stopped, consume %d frame\n", (LPCTSTR)Name(),
-            m_nTotalFrameConsume.load(std::memory_order_relaxed));
+            NumberOfTotalFrameConsume());
     return 0;
 }
